When creating an installation secret collides with an existing keychain item, and that item is deleted before it can be read, the request fails as malformed although nothing malformed is stored. It should recover from such a brief disappearance, yet still fail after a bounded effort.

When no secret is stored, installationSecretFor fills fresh with random bytes and calls addSecret. If that reports an existing item, the function reads the item once and throws Code::keychainMalformed when theirs is empty. But an empty read at that point means the blocking item is gone, so the obstacle to our own add has just disappeared. The function gives up at the moment when another add would probably succeed. Pairing awaits this secret, so the error reaches that flow for a state that has already cleared.

I repeat the add and the read that follows it, up to kAddAttempts times, which I set to 3. A lock in this process is the obvious alternative, but it would not stop another process or the user from deleting the item, and the keychain's refusal of a duplicate already settles who wins. An unbounded loop is wrong too, because a keychain that keeps reporting a duplicate while its reads find nothing would occupy a blocking thread forever. I keep keychainMalformed for that case, so callers have no new error to handle.

The random bytes are drawn once, before the loop. Reusing them is sound because an attempt that is refused as a duplicate has stored nothing of ours. An item that is found after a duplicate still wins over fresh, and encodedSecret still judges it, so a value of the wrong length fails at once and is not retried.

Suppose the first add meets a duplicate, the read finds nothing, and a second add would succeed. Today the call throws keychainMalformed after the second read; with the loop it returns the encoding of fresh. If each add reports a duplicate and each read is empty, today's one add and two reads become three adds and four reads before the same error. Tests should pin both sequences, and also a second round whose read finds another caller's secret, which must be the one returned. They should also check that the random source is filled once per call.

@@ -22,6 +22,10 @@
 using Code = DesktopCompanionClientError::Code;
 
 constexpr std::size_t kSecretSize = 32;
+
+// How often one call tries to add its secret while the item that blocks the add keeps vanishing
+// before it can be read.
+constexpr int kAddAttempts = 3;
 
 std::optional<crypto::SecureBytes> readSecret(Keychain& keychain, std::string_view service, std::string_view account) {
   try {
@@ -59,13 +63,16 @@
   if (std::optional<crypto::SecureBytes> stored = readSecret(keychain, service, account)) return encodedSecret(*stored);
   crypto::SecureBytes fresh(kSecretSize);
   random.fill(fresh.span());
-  if (addSecret(keychain, service, account, fresh)) return encodedSecret(fresh);
-  // Another caller created it first: its secret wins, so that both hand out the same one.
-  std::optional<crypto::SecureBytes> theirs = readSecret(keychain, service, account);
-  // The item that blocked the add has gone again before this read. The call fails instead of
-  // starting another round.
-  if (!theirs) throw DesktopCompanionClientError(Code::keychainMalformed);
-  return encodedSecret(*theirs);
+  // A refused add has stored nothing, so the same fresh bytes serve every attempt.
+  for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+    if (addSecret(keychain, service, account, fresh)) return encodedSecret(fresh);
+    // Another caller created it first: its secret wins, so that both hand out the same one.
+    std::optional<crypto::SecureBytes> theirs = readSecret(keychain, service, account);
+    if (theirs) return encodedSecret(*theirs);
+    // The item that blocked the add has gone again before this read: the next add may succeed.
+  }
+  // A keychain that goes on refusing the add and finding no item contradicts itself.
+  throw DesktopCompanionClientError(Code::keychainMalformed);
 }
 
 }  // namespace
